When initVornMon fails partway, because the callbacks cannot be registered with the client framework or the heartbeat module does not start, the plug-in still counts as initialized. Every later initVornMon is then refused with "initialized before,can not initialize again", so the server cannot simply try again after a passing fault.

Let a failed start undo what it had set up, so that initVornMon can be called again directly. The plug-in should count as initialized only once the start has fully succeeded. After a failed start, exitVornMon therefore has nothing to do and reports "not initialized".

initVornMon claims the plug-in with g_monVornInitialized.exchange(true) before it has done any work. Two later steps can fail: regClsMonCliOperSet and initClsMonCliHbModule. Both failure branches log an error and return -1, and neither touches the flag. The caller is told that the start failed, while the flag says that the plug-in is up.

Take a start in which regClsMonCliOperSet returns -1. Under the present lines the first call returns -1 and the flag stays true, so a second call finds true in the exchange, logs "initialized before,can not initialize again" and returns -1 even if the fault has gone. Under the new lines the first call still returns -1 but gives the claim back, and the second call runs all the steps again. If they succeed this time, it returns 0.

The heartbeat failure needs more care, because by then g_monCliOps is already registered under CLS_MON_CLIENT_PID and initHeartbeatAckModule has run. Clearing the flag alone would let the next call in, but its regClsMonCliOperSet would probably fail on the registration left behind. The failed start therefore has to unregister the operation set and close both heartbeat modules. When regClsMonCliOperSet itself failed, nothing of ours is registered, and unregistering could remove a set that somebody else put under that module id. That is why undoVornMonStart takes a parameter saying whether the registration had succeeded.

A single flag cannot do both jobs well. It has to go up early to keep a second thread out, yet it should go up late to say that the plug-in is usable. I split it: g_monVornStartClaimed takes over the exchange, and g_monVornInitialized goes up only after the last step has succeeded. The exchange still lets exactly one of two simultaneous callers through, and the loser gets the same message and the same -1 as today. An enum with three states would work too, but every place that tests the existing flag would then have to change for no extra gain.

The late flag also makes the undo simple. Registration goes by g_monVornInitialized, so no server can register while a start is still running and may yet fail. Without a registered server there is no heartbeat thread, so the undo needs neither destroyMonVornInfo nor waitClsMonHeartbeatThreadExit. The documented start-up order puts regVornMonOperSet after initVornMon, so a server that keeps to it loses nothing.

On the way down the order of the two flags matters. exitVornMon waits for the heartbeat thread, then clears g_monVornInitialized, and gives the claim back last. If the claim went first, another thread could complete a whole start in between, and the late store of false would then mark a running plug-in as down. For the undo I unregister the handlers before closing the modules, so that no message reaches a handler whose module is already closed. If unregistering fails, I log it and still release the claim: the next initVornMon then reports its own result, which is better than being locked out for good.

One change is visible to callers. After a heartbeat failure, a server that calls exitVornMon to clean up now gets -1, because there is nothing left to take down. isVornMonInitialized also reads false during a start and after a failed one, where it reads true today. I still have to check that nothing running inside initClsMonCliHbModule relies on the early true, though that seems unlikely.

A test should make each of the two steps fail once and check that initVornMon returns -1, that isVornMonInitialized is false afterwards, and that the next initVornMon returns 0. For the heartbeat case, that second success also shows that the operation set was really unregistered. It should also confirm that a second initVornMon after a successful one is still refused, and that a start following exitVornMon works.

@@ -3,7 +3,8 @@
  * must come first: it empties the registration record, hands g_monCliOps to the client framework
  * and starts the heartbeat modules. regVornMonOperSet then checks the callbacks, stores them and,
  * on low node ids, starts the heartbeat reports. exitVornMon undoes this and waits for the
- * heartbeat thread before a new start is possible.
+ * heartbeat thread before a new start is possible. A start that fails undoes its own steps, so
+ * initVornMon can be called again without exitVornMon in between.
  */
 #include "sentinel/mon_cli_vorn_init.h"
 
@@ -18,7 +19,28 @@
 #include "sentinel/mon_cli_vorn_oper.h"
 
 namespace {
+// Held from the entry into initVornMon until that start has failed or exitVornMon is through;
+// a second start is refused all that time.
+std::atomic<bool> g_monVornStartClaimed{false};
+// Raised only when every step of the start is done; exitVornMon and regVornMonOperSet go by it.
 std::atomic<bool> g_monVornInitialized{false};
+
+// Takes back the steps of a failed start and lets the next one in. g_monVornInitialized is still
+// false here, so no server has registered and there is no heartbeat thread to wait for.
+// operSetReged tells whether g_monCliOps had reached the framework; if not, the module id may
+// belong to another set, which must stay.
+void undoVornMonStart(bool operSetReged)
+{
+    if (operSetReged) {
+        // The handlers go first, so no message reaches a module that is already closed.
+        if (unregClsMonCliOperSet(CLS_MON_CLIENT_PID) != 0) {
+            CLS_MON_LOG_ERR("fail to unregister MonCliOps after failed start");
+        }
+        (void)exitClsMonCliHbModule();
+        (void)finiHeartbeatAckModule();
+    }
+    g_monVornStartClaimed.store(false);
+}
 }
 
 bool isVornMonInitialized() { return g_monVornInitialized.load(); }
@@ -27,7 +49,7 @@
 {
     CLS_MON_LOG_INFO("init vorn monitor");
     // The exchange tests and sets in one step, so of two threads calling at once just one goes on.
-    if (g_monVornInitialized.exchange(true)) {
+    if (g_monVornStartClaimed.exchange(true)) {
         CLS_MON_LOG_ERR("initialized before,can not initialize again");
         return -1;
     }
@@ -37,13 +59,17 @@
     CLS_MON_LOG_INFO("init vorn info");
     if (regClsMonCliOperSet(CLS_MON_CLIENT_PID, &g_monCliOps) != 0) {
         CLS_MON_LOG_ERR("fail to register MonCliOps");
+        undoVornMonStart(false);
         return -1;
     }
     (void)initHeartbeatAckModule();
     if (initClsMonCliHbModule() != 0) {
         CLS_MON_LOG_ERR("fail to init cls mon hb module.");
+        undoVornMonStart(true);
         return -1;
     }
+    // Raised last, so no server can register with a start that may still fail.
+    g_monVornInitialized.store(true);
     CLS_MON_LOG_INFO("register MonCliOps to framework");
     return 0;
 }
@@ -68,8 +94,10 @@
     (void)exitClsMonCliHbModule();
     (void)finiHeartbeatAckModule();
     waitClsMonHeartbeatThreadExit();
-    // Cleared last, so initVornMon keeps refusing until the old heartbeat thread is gone.
     g_monVornInitialized.store(false);
+    // Given back last, so initVornMon keeps refusing until the old heartbeat thread is gone. In
+    // the other order the store above could clear the flag of a start that slipped in between.
+    g_monVornStartClaimed.store(false);
     return 0;
 }
 
